The audio ring tests run only a short stream through the ring, less than one ring length in each case. The numbered test bytes also repeat after exactly one ring length, so data that is off by that distance would pass unnoticed. Please cover a stream several ring lengths long, fed in uneven blocks and played in fixed ones, with the read position checked throughout. Also cover an underflow after a block has already been played, and appending to a ring whose first half is read but not yet compacted. Sound runs for hours, so these are the ring's normal conditions.

The ring's real job is a stream that never stops: the main loop appends blocks, the callback takes fixed-size ones, and the unread bytes move back to the start now and then. The tests check single steps of that well, but no case carries on for more than one ring length. A mistake that builds up over several compactions, or that only shows when block sizes do not line up, has little chance of being caught.

Before I lengthen the stream I have to look at the bytes it is made of. `Stream` computes each byte as the position times 131 plus the position shifted right by 8, cut to eight bits. Position 0 gives 0. Position 65536 gives 65536 * 131, which is 0 modulo 256, plus 256, which is also 0 modulo 256, so the byte is 0 again. The pattern therefore repeats every 65536 bytes, and that is exactly `eAudioRing::SIZE`. In a long run, a byte from one ring length earlier would look correct.

Adding the position shifted right by 16 removes that repetition. Position 65536 then gives 1 while position 0 still gives 0, and in general two positions one ring length apart differ by one. Below position 65536 the new term is zero, so short streams keep the bytes they have today and existing expectations built on them do not move. A pseudo-random generator would also work, but it would lose the property that any slice can be computed directly from its starting position, and the tests depend on that.

The new cases all play some bytes and compare them with a slice of the stream, so I want a small helper, `ExpectPlays`, for that step. It uses `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the helper itself. In the long loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first bad block ends the test instead of producing a failure for every block after it.

For the long run I feed blocks of 2940, 4, 3528 and 1764 bytes in rotation until four ring lengths have gone in, and play 2048 bytes whenever more than 2048 are waiting. All the sizes are whole stereo frames, but they do not line up with 2048, so the boundaries keep shifting. Because a play needs more than 2048 waiting, at least one frame is always left, and a compaction always has something to move. At most 2048 bytes are left before the next block arrives, so the ring stays far from full and each append should be taken whole.

The read position in that loop is worth pinning exactly. The test keeps its own `position`, which advances by 2048 and returns to 0 when the sum exceeds `COMPACT_AFTER`. After 16 plays it stands at 32768, which is not past half, so it stays there. The 17th would bring it to 34816, so 0 is expected instead. Checking only the bytes would let a ring that compacts too early or too late pass, as long as the data came out right.

The underflow test plays its 2048 bytes successfully and then ends with nothing waiting, so a refusal after a successful play is not tried there. I extend it: append 1000 more bytes, ask for 2048, and expect a refusal with `out` still holding the previous block, the read position unmoved and 1000 bytes still waiting. Another 1048 bytes then complete the block, and it must read on from stream position 2048. I record the read position after the append instead of writing down a number, since what matters here is that the refused call does not change it.

The last gap is room at the end of a ring that is partly read. The clipping test ends by reading everything and finding that blocks are accepted again, but the stage before compaction is different: half of the buffer may be spent while the write position is still near the end. With 65532 bytes appended and 32768 played, an append of 100 bytes should take 4, and the next should take 0. Playing 4 more bytes passes half, the read position returns to 0, and 4096 bytes fit again. The following 36860 bytes must come out as one unbroken stream, crossing position 65536, where the old byte pattern would have started over.

These expectations follow from the interface's contract: `Append` takes what fits before the end in whole frames, and compaction happens once more than half has been read. The ring itself does not need to change. The summary comment at the top should also mention the long stream, so that it still describes what the tests protect.

@@ -1,4 +1,4 @@
-// Protects the audio ring: exact block hand-over, underflow leaving the ring alone, compaction past half, clipping at the end.
+// Protects the audio ring: exact block hand-over, underflow leaving the ring alone, compaction past half, clipping at the end, a long stream staying whole.
 #include "host/audio_ring.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +17,16 @@
 {
 	std::vector<uint8_t> v(n);
 	for(uint32_t i = 0; i < n; ++i)
-		v[i] = uint8_t((from + i) * 131 + ((from + i) >> 8));
+		v[i] = uint8_t((from + i) * 131 + ((from + i) >> 8) + ((from + i) >> 16));
 	return v;
+}
+
+// Plays n bytes, which must be those of the stream at position from.
+void ExpectPlays(eAudioRing& ring, uint32_t from, uint32_t n)
+{
+	std::vector<uint8_t> out(n);
+	ASSERT_TRUE(ring.Play(out.data(), n));
+	ASSERT_EQ(out, Stream(from, n));
 }
 
 }//namespace
@@ -37,6 +45,16 @@
 	ASSERT_EQ(ring->Append(Stream(2044, 4).data(), 4), 4u);
 	EXPECT_TRUE(ring->Play(out.data(), 2048));
 	EXPECT_EQ(out, Stream(0, 2048));
+	EXPECT_EQ(ring->Waiting(), 0u);
+	// The same again after a block has been played.
+	ASSERT_EQ(ring->Append(Stream(2048, 1000).data(), 1000), 1000u);
+	const uint32_t position = ring->ReadPosition();
+	EXPECT_FALSE(ring->Play(out.data(), 2048));
+	EXPECT_EQ(out, Stream(0, 2048));
+	EXPECT_EQ(ring->ReadPosition(), position);
+	EXPECT_EQ(ring->Waiting(), 1000u);
+	ASSERT_EQ(ring->Append(Stream(3048, 1048).data(), 1048), 1048u);
+	ExpectPlays(*ring, 2048, 2048);
 	EXPECT_EQ(ring->Waiting(), 0u);
 }
 
@@ -65,6 +83,30 @@
 	EXPECT_EQ(ring->Waiting(), 0u);
 }
 
+TEST(AudioRing, LongStreamStaysWholeAcrossCompactions)
+{
+	std::unique_ptr<eAudioRing> ring(new eAudioRing);
+	// Whole frames, but out of step with the blocks played.
+	const uint32_t blocks[] = { 2940, 4, 3528, 1764 };
+	uint32_t fed = 0, played = 0, position = 0;
+	for(uint32_t turn = 0; fed < 4 * eAudioRing::SIZE; ++turn)
+	{
+		const uint32_t n = blocks[turn % 4];
+		ASSERT_EQ(ring->Append(Stream(fed, n).data(), n), n);
+		fed += n;
+		// Something always stays waiting, for a compaction to move.
+		for(; ring->Waiting() > 2048; played += 2048)
+		{
+			ASSERT_NO_FATAL_FAILURE(ExpectPlays(*ring, played, 2048));
+			position += 2048;
+			if(position > eAudioRing::COMPACT_AFTER)
+				position = 0;
+			ASSERT_EQ(ring->ReadPosition(), position);
+		}
+	}
+	EXPECT_EQ(ring->Waiting(), fed - played);
+}
+
 TEST(AudioRing, AppendClipsAtTheEndInWholeFrames)
 {
 	std::unique_ptr<eAudioRing> ring(new eAudioRing);
@@ -80,3 +122,20 @@
 	// Reading it all compacted the ring: it takes blocks again.
 	EXPECT_EQ(ring->Append(Stream(0, 4096).data(), 4096), 4096u);
 }
+
+TEST(AudioRing, ReadBytesGiveNoRoomBeforeCompaction)
+{
+	std::unique_ptr<eAudioRing> ring(new eAudioRing);
+	const uint32_t first = eAudioRing::SIZE - 4;
+	ASSERT_EQ(ring->Append(Stream(0, first).data(), first), first);
+	ExpectPlays(*ring, 0, 32768);
+	// Half is read, yet only the one frame before the end is open.
+	EXPECT_EQ(ring->Append(Stream(first, 100).data(), 100), 4u);
+	EXPECT_EQ(ring->Append(Stream(first + 4, 100).data(), 100), 0u);
+	// One more frame passes the half and makes room.
+	ExpectPlays(*ring, 32768, 4);
+	EXPECT_EQ(ring->ReadPosition(), 0u);
+	ASSERT_EQ(ring->Append(Stream(first + 4, 4096).data(), 4096), 4096u);
+	ExpectPlays(*ring, 32772, 36860);
+	EXPECT_EQ(ring->Waiting(), 0u);
+}
